bannerc can only write its result as length-prefixed rows in a binary file, so there is no direct way to see how a name and number come out in the block alphabet, or how a drawing compiles. Please add a `--preview` option that takes the place of OUT.bin in both forms of the command. It should print the banner on stdout, one text line per row, with `#` for a lit dot and `.` for a dark one, and write no file. Giving OUT.bin as well, or repeating the option, is wrong usage. A failed print should exit with code 1. The help text should describe the option.

Both forms of the command end in `tools::WriteResult`, which gets `paths[0]` when a name and number are given and `paths[1]` when a drawing is compiled. The bytes it gets are the advert's format: one length byte, then that many characters, row after row. This is awkward to judge by eye, above all in the name and number form, where no drawing exists to look at beforehand. Someone choosing a board's name wants to see the centred capitals before producing the asset.

Today an argument that starts with neither `--name=` nor `--number=` is taken as a path. So `bannerc --name=ABC --number=555 --preview` gives `paths` one element, passes the `paths.size() != 1` check and writes the rows to a file that is literally called `--preview`. Likewise, `bannerc IN.txt --preview` compiles the drawing into a file of that name. With the option in place, the first command prints 11 lines of 69 characters, because every row that `FromText` writes is 69 wide, and it creates no file. The second prints the compiled drawing at its own row widths.

I want `--preview` to replace OUT.bin rather than accompany it. If it printed and also wrote the file, a user who only wants a look would still have to invent an output path and delete the result afterwards. Replacing the output also gives a simple counting rule: the number of output paths is 0 with the option and 1 without it. The name and number form needs exactly that many paths, and the drawing form needs one more for its source. A command line that gives both OUT.bin and `--preview` therefore falls into the existing `WrongUsage` answer, and so does `--preview` with nothing else.

The printing works from `banner.rows`, not from the source text. For a drawing I could echo the lines between the bars, but that would show what the user typed rather than what the advert receives, and the name and number form has no such text. Walking the rows serves both forms with one function. It reads the length byte, turns that many characters into `#` or `.`, ends the line and continues at the next length byte. A row stored as the length 3 followed by `1`, space, `1` prints as `#.#`. Comparing with `kLitDot` follows the advert's own rule, which plots a dot for `1` and skips every other character.

I print `.` for dark dots instead of a space so that the width of a row stays visible. In a compiled drawing the name rows are 53 wide and the number rows 69, and trailing spaces would hide that difference in a terminal.

The same-file check compares an output with the source, and with `--preview` there is no second path to compare. `paths[1]` would then be out of range, so that check has to run only when a file is going to be written. Reading and refusing the source stay as they are: a bad drawing still gives its line and reason, a bad name still gives its one-line message, and both exit with 1 before anything is printed. Since stdout may be a full disk or a closed pipe, the function flushes it and returns 1 with a message on stderr if the write fails.

Only the exact argument `--preview` changes meaning. A file that really has that name can still be reached as `./--preview`. The option may stand anywhere among the arguments, except that help is still answered first, and a second `--preview` is refused in the same way as a second `--name=`. `Main` keeps its signature, which matters because the browser's converters module calls it as well as the program's entry. Whether that module shows stdout to its user still has to be checked.

A test should pin down the line count, the line widths and the `#` positions for both forms, and that no file appears. It should also cover exit code 2 for `--preview` together with OUT.bin and for a repeated `--preview`, and exit code 1 with empty stdout for a refused name. The two existing forms should still produce the same bytes without the option.

@@ -4,7 +4,10 @@
 // Compiles the banner drawing into the advert's banner rows, or draws them from a board's name and
 // telephone number in the built-in block alphabet. A bad drawing is reported as FILE:LINE: reason,
 // a name or number that cannot be drawn as "bannerc: reason"; either way with exit code 1, and
-// nothing is written.
+// nothing is written. With --preview in place of OUT.bin, either form prints the banner on stdout
+// and writes no file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,10 +26,29 @@
     "from a board's name (letters, digits, dashes) above its telephone number (digits, dashes),\n"
     "each centred in block capitals five dots tall and at most 68 dots wide.\n"
     "A bad source is refused with FILE:LINE: reason, a bad name or number with one line saying\n"
-    "why (exit code 1).\n";
+    "why (exit code 1).\n"
+    "With --preview in place of OUT.bin, either form prints the banner on stdout, one line per\n"
+    "row with '#' for a lit dot and '.' for a dark one, and writes no file.\n";
 
 constexpr std::string_view kNameOption = "--name=";
 constexpr std::string_view kNumberOption = "--number=";
+constexpr std::string_view kPreviewOption = "--preview";
+
+// Prints the length-prefixed rows on stdout, one line each: '#' where the advert plots a dot, '.'
+// where it skips the character. Returns the exit code.
+int PrintBanner(const std::vector<std::uint8_t>& rows) {
+  std::string picture;
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::size_t end = at + 1 + rows[at];  // the next row's length byte
+    while (++at < end) picture += rows[at] == bannerc::kLitDot ? '#' : '.';
+    picture += '\n';
+  }
+  if (std::fputs(picture.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "bannerc: cannot print the preview\n");
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,10 +58,14 @@
   if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
   std::optional<std::string_view> name;
   std::optional<std::string_view> number;
+  bool preview = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with(kNameOption)) {
+    if (arg == kPreviewOption) {
+      if (preview) return tools::WrongUsage(kUsage);
+      preview = true;
+    } else if (arg.starts_with(kNameOption)) {
       if (name) return tools::WrongUsage(kUsage);
       name = arg.substr(kNameOption.size());
     } else if (arg.starts_with(kNumberOption)) {
@@ -50,22 +76,28 @@
     }
   }
 
+  const std::size_t outputs = preview ? 0 : 1;  // --preview stands in place of OUT.bin
   if (name || number) {
-    if (!name || !number || paths.size() != 1) return tools::WrongUsage(kUsage);
+    if (!name || !number || paths.size() != outputs) return tools::WrongUsage(kUsage);
     const bannerc::Result banner = bannerc::FromText(*name, *number);
     if (!banner.ok) {
       std::fprintf(stderr, "bannerc: %s\n", banner.reason.c_str());  // the reason is printable
       return 1;
     }
+    if (preview) return PrintBanner(banner.rows);
     return tools::WriteResult(paths[0], banner.rows);
   }
 
-  if (paths.size() != 2) return tools::WrongUsage(kUsage);
-  if (const int status = tools::RefuseSameFile({paths[0]}, {paths[1]}); status != 0) return status;
+  if (paths.size() != 1 + outputs) return tools::WrongUsage(kUsage);
+  if (!preview) {
+    const int status = tools::RefuseSameFile({paths[0]}, {paths[1]});
+    if (status != 0) return status;
+  }
   const auto text = tools::ReadSource(paths[0]);
   if (!text) return 1;
   const bannerc::Result banner = bannerc::Compile(*text);
   if (!banner.ok) return tools::Refuse(paths[0], banner.line, banner.reason);
+  if (preview) return PrintBanner(banner.rows);
   return tools::WriteResult(paths[1], banner.rows);
 }
 
